When the receive thread loses events, the recorded error says "events were lost" and the ALSA reason, but not how much room the input had. A failed attempt to enlarge that room at client creation also leaves no trace. Losses should state the size of the input pool, and a failed enlargement should be recorded, while the client still starts, so that a flood can be told from a bad setup.

`clientCreate` asks ALSA for an input pool of 2000 events and an input buffer of 256 * 1024 bytes, and the comment above those calls explains that a flood must not overrun the input while the receive thread is busy. Both calls return a status, and both statuses are discarded. If ALSA refuses the pool, the client runs with whatever size it had before, and nobody learns of it. When `snd_seq_event_input` later returns `-ENOSPC`, the receive thread records only "events were lost", which reads the same whether 2000 events were not enough or the pool was never enlarged.

I check both statuses and pass a failure to `fail` without returning it. A client with a small pool still receives MIDI, so refusing to create it would turn a weaker setup into no input at all. The existing `error` variable serves for this, since the open has already succeeded at that point. `fail` probably keeps one message at a time, so if both calls fail, the buffer message replaces the pool message. I accept that, because a later loss reports the pool size anyway.

For the loss message I query the pool when the loss happens, instead of printing the requested constant. The constant would say 2000 even when the request had failed, which is the very case that needs to be recognised. The query goes into a small helper, `inputPoolSize`, because `snd_seq_client_pool_alloca` takes stack space that is released only when the function returns. Used directly in the reading loop, it would take more stack with each overrun. The helper returns a negative error if the query fails, and the message then stays as plain "events were lost", so a failed query never hides the loss itself.

Take a client whose pool request is refused with `-ENOMEM` and whose pool therefore stays at, say, 200 events. Today creation records nothing, and a later overrun gives "events were lost" followed by the text for `-ENOSPC`. With the change, creation records "cannot enlarge the input pool to 2000 events" with the ALSA reason, and the overrun gives "events were lost (input pool of 200 events)" with its reason. Where the request succeeds, the same overrun names 2000 events, which points to a real flood or a slow callback.

The `IOError` notification after a loss is still sent under `_callbackMutex`, and reading still continues. Callers notice the difference only in the text of `lastError()`. The VM test searches that text for "events were lost", which remains at the front of the message. The application also looks at `lastError()` and acts when it is not empty, so a refused enlargement can now probably surface there, which is the intent. A test should pin down that a flood on a normally created client yields a message containing both "events were lost" and the pool size.

@@ -32,6 +32,16 @@
 
     std::string seqError(int error) { return snd_strerror(error); }
 
+    // How many incoming events the kernel can hold for our client between two reads, as it stands
+    // now and not as it was asked for; a negative ALSA error when it cannot be read.
+    int inputPoolSize(snd_seq_t* seq)
+    {
+        snd_seq_client_pool_t* pool = nullptr;
+        snd_seq_client_pool_alloca(&pool);
+        const int error = snd_seq_get_client_pool(seq, pool);
+        return error < 0 ? error : static_cast<int>(snd_seq_client_pool_get_input_pool(pool));
+    }
+
 } // namespace
 
 AlsaMIDIPlatform::AlsaMIDIPlatform() { snd_lib_error_set_handler(quietErrorHandler); }
@@ -86,8 +96,16 @@
     snd_seq_set_client_name(_seq, clientName.c_str());
     // Room for bursts: a flood of events must not overrun the input buffer
     // while the receive thread is busy.
-    snd_seq_set_client_pool_input(_seq, 2000);
-    snd_seq_set_input_buffer_size(_seq, 256 * 1024);
+    constexpr std::size_t wantedPoolEvents = 2000;
+    constexpr std::size_t wantedBufferBytes = 256 * 1024;
+    // Failures are recorded but not returned: the client still receives with less room, only a
+    // burst is then more likely to overrun it.
+    error = snd_seq_set_client_pool_input(_seq, wantedPoolEvents);
+    if (error < 0)
+        fail(error, "cannot enlarge the input pool to " + std::to_string(wantedPoolEvents) + " events");
+    error = snd_seq_set_input_buffer_size(_seq, wantedBufferBytes);
+    if (error < 0)
+        fail(error, "cannot enlarge the input buffer to " + std::to_string(wantedBufferBytes) + " bytes");
     _clientNumber = snd_seq_client_id(_seq);
 
     // Polled next to the sequencer's own descriptors, so that stopThread can end a wait that has
@@ -451,8 +469,14 @@
                 break;
             if (result == -ENOSPC) {
                 // The kernel dropped events while the buffer was full; note
-                // offs may be among them. Say so; reading goes on.
-                fail(result, "events were lost");
+                // offs may be among them. Say so, with the pool's real size,
+                // which tells a flood from a pool that was never enlarged;
+                // reading goes on.
+                std::string what = "events were lost";
+                const int poolSize = inputPoolSize(_seq);
+                if (poolSize >= 0)
+                    what += " (input pool of " + std::to_string(poolSize) + " events)";
+                fail(result, std::move(what));
                 std::lock_guard lock(_callbackMutex);
                 // Sent at once and not through deferNotification, which only gathers changes to
                 // the setup.
